The action table and the menu layout depend on rules that nothing checks: specs must follow the enumeration order, and menu entries must name real actions. A misplaced row or a wrong menu array size silently gives an action another action's data, or puts an entry for no action in a menu. Debug builds should stop with a clear message in these cases, and for unbalanced submenus or out-of-range ids. Release behaviour should stay unchanged.

`actionSpec` returns `kActions[size_t(id)]`, so a spec is tied to its id only by its position. Each spec also stores its own `id`, but nothing in the lookup compares the two. If two rows trade places, the table still compiles and every lookup still succeeds, but those two ids receive each other's spec. `ViewerCommands.cpp` takes the `tag` of a looked-up spec to choose a play order, so a mistake there would sort the list wrongly without any complaint.

The menus have a similar weakness. The size of each menu array is written by hand, and the comment above `kFileMenu` already warns that a size that is too large adds trailing entries of kind `Action` with `ActionId::Count`. That value is one past the end of the table, so code that looks up such an entry through `actionSpec` reads outside the array. `SubmenuBegin` and `SubmenuEnd` also have to pair up, and that rests on care alone.

A `static_assert` would be the strongest check, but the specs and menu entries hold `QString` members and the tables are plain `const`, so I cannot rely on reading them at compile time. I prefer `Q_ASSERT_X`, which comes with the Qt headers already in use, states what went wrong, and does not evaluate its condition in a release build. The order check belongs in `allActions`, because the main window loops over that span and a fault anywhere in the table then shows up at once, not only when the affected id is looked up. The menu check goes into `mainMenus` for the same reason. `actionSpec` itself needs only a range check, which keeps the single lookup cheap. Running the checks inside these functions also avoids asserting during static initialization.

Suppose the specs for `fileopen1` and `OpenFolder1` were swapped. Today `actionSpec(ActionId::fileopen1)` quietly returns the spec whose `id` is `OpenFolder1`. With the check, `allActions` finds id value 1 at index 0 and a debug build stops. A missing row is caught too, because the value-initialized spec at the end has id 0 at a non-zero index. Likewise, if `kFileMenu` were declared with 12 elements for its 11 entries, today the twelfth would be handed out as an action with `ActionId::Count`; the new check rejects it. For submenus I keep a depth counter per menu: an end without a begin takes it below zero, and a begin without an end leaves it above zero. Nested submenus still pass, since I see no reason to forbid them here.

The returned references and spans stay the same, so callers need no change. The comments on both tables should say where the rules are now checked. A test should pin down that each row from `allActions` has an `id` equal to its index, and that each `Action` entry from `mainMenus` has an id below `ActionId::Count`; such a test also covers release builds, where the assertions are inactive.

@@ -22,7 +22,8 @@
 // short name does not reach code after them.
 #define S QStringLiteral
 // Entries must follow the ActionId enumeration exactly, because actionSpec indexes by the id's
-// value and never checks the stored id field. The fields run in this order: id, name, caption,
+// value and never checks the stored id field. Debug builds check the order of the whole table in
+// allActions. The fields run in this order: id, name, caption,
 // menu caption, category, shortcut, checkable, tag, hint. An empty shortcut means none, and the
 // redo entry holds two sequences separated by "; ".
 const std::array<ActionSpec, size_t(ActionId::Count)> kActions = {{
@@ -156,7 +157,7 @@
 
 // Separators carry ActionId::Count because they name no action. Each array's declared size must
 // equal its entry count; a larger size would add trailing entries of kind Action with action
-// ActionId::Count.
+// ActionId::Count, which debug builds reject in mainMenus.
 const std::array<MenuEntry, 11> kFileMenu = {{
     {A, ActionId::fileopen1, {}},
     {A, ActionId::OpenFolder1, {}},
@@ -213,20 +214,52 @@
     {S("ヘルプ(&H)"), kHelpMenu},
 }};
 #undef S
+
+// Whether each spec sits at the index given by its own id, as actionSpec needs.
+bool actionsFollowIds()
+{
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (size_t(kActions[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each Action entry names a real action and each submenu is closed within its own menu.
+bool menusAreWellFormed()
+{
+    for (const MenuSpec &menu : kMenus) {
+        int depth = 0;
+        for (const MenuEntry &entry : menu.entries) {
+            if (entry.kind == A && size_t(entry.action) >= kActions.size())
+                return false;
+            if (entry.kind == E::SubmenuBegin)
+                ++depth;
+            if (entry.kind == E::SubmenuEnd && --depth < 0)
+                return false;
+        }
+        if (depth != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // id must be below ActionId::Count; Count itself indexes one past the table.
 const ActionSpec &actionSpec(ActionId id)
 {
+    Q_ASSERT_X(size_t(id) < kActions.size(), "actionSpec", "id names no action");
     return kActions[size_t(id)];
 }
 
 std::span<const ActionSpec> allActions()
 {
+    Q_ASSERT_X(actionsFollowIds(), "allActions", "kActions does not follow the ActionId order");
     return kActions;
 }
 
 std::span<const MenuSpec> mainMenus()
 {
+    Q_ASSERT_X(menusAreWellFormed(), "mainMenus", "a menu has an entry without action or an unbalanced submenu");
     return kMenus;
 }
